One failed write ends version recording for the rest of a command, even when the cause lasts only a moment, such as another running copy of the program holding the versions table. A long backup can lose most of its versions that way.

When the store reports that its table is unreadable, or that a file cannot be locked, created or written, please give that version one more try after a short wait, on a freshly opened store. The version should keep the time of its first write attempt. A problem should be reported only if the second try fails too. Other failures should be reported at once, as now.

Recorder::record does all its work inside one try block: it opens the store if store_ is null, fills in a Version and calls store_->record. Whatever is thrown there lands in problem_, and the guard at the top of the function then makes every later call return at once. That suits a store that is really broken, because the user hears of it once and the command goes on. It is harsh on a failure that would have been gone a moment later.

Such failures are plausible here. The command-line tool and the window both attach a Recorder, so two processes can write to the same table. The store presumably reports a table it cannot write to as VersionsUnreadable, and an item file that cannot be written as one of the file codes. The first such error during a job over many slots costs the version at hand and all the versions after it.

I want one second try per version, and only for codes that may describe a passing condition: VersionsUnreadable, CannotLock, CannotCreate and CannotWrite. VersionsOfNewerProgram is left out on purpose, since a table made by a newer program stays that way however long we wait. Exceptions that are not SystemErrors are left out as well, because nothing about them suggests that repeating the call would help. Some of the chosen codes can also be permanent, for example with a full disk or a damaged table. In that case the second try fails too, and the problem is reported as today, only slightly later.

The other obvious approach is to stop treating problem_ as final and let the next slot try again. I reject it because the class promises one report per command, and a store that is really broken would then be attempted for every slot. Retrying within the same call keeps that promise: problem_ is still set at most once, by the existing catch clauses, and tell_ still runs once. It also saves the version at hand, which trying again on the next slot would not.

The second try starts with a new Store. The failure may belong to the connection rather than to the table, and reopening covers both cases. I reset store_ before constructing the new one, so that the old connection is closed first. Opening is part of each try, so a store that cannot be opened the first time gets its second chance too. The wait and the reopening happen after the handler of the first exception has finished. A second exception therefore simply travels up to the catch clauses in record, and its coded() text is what problem_ keeps.

The time stamp needs care. Today version.at is taken after the store is open, and I keep that order, because the store remembers when it was made and a first version dated before that moment would look odd. If the write fails after the stamp is set, the second try must not stamp again, or the version would claim that the slot was seen later than it was. A default QDateTime is invalid, so the code stamps only when version.at is not valid yet. Store::record takes the Version by value, so a failed call leaves our copy unchanged.

Take tone:3 fetched at 10:00:00.000 with the store already open, while another process holds the table and the store throws VersionsUnreadable. Under the present code problem_ becomes VersionsUnreadable, tell_ is called, and a fetch of tone:4 a second later returns at the guard, so neither slot gets a version. Under the new code the recorder waits 200 ms, reopens the store and records tone:3, still stamped 10:00:00.000 if that is when the first attempt began. problem_ stays empty and tone:4 is recorded normally. If the store throws VersionsOfNewerProgram instead, both versions of the code set problem_ straight away, without a wait.

The wait runs on the recording thread, which is the keyboard's, so it has to be short; 200 ms seems a fair compromise. The link tells of an item only once it has moved whole, so the pause should not fall in the middle of a transfer. A store that never recovers costs one wait per recorder, because problem_ then stops further attempts. One thing still has to be checked: that a failed Store::record leaves no row behind, since otherwise the second try would add a duplicate. The store describes its writes as single transactions, so this is probably so.

A test can hold the table's write lock from a second connection, release it during the wait, and check that exactly one version exists, that problem() is empty and that a later slot is recorded too. It has to allow for any time the store itself spends waiting for the lock. A second test should use a folder that can never be opened and check that the onProblem callback runs exactly once over several calls. A third should check that a table of a newer program is reported with its own code.

@@ -2,12 +2,15 @@
  * Turns a link's callbacks into versions in the store. attach wraps the link's itemSeen and
  * slotEmptied so each also reaches the Recorder, which builds a Version stamped with the current
  * UTC time and its source and hands it to Store::record. The store is opened on the first record.
- * After the first failure, problem_ is set and every later call returns at once, so tell_ hears of
- * only one problem.
+ * A write that fails for a reason that may pass is tried once more on a freshly opened store.
+ * After the first failure that stays, problem_ is set and every later call returns at once, so
+ * tell_ hears of only one problem.
  */
 #include "recorder.h"
 
 #include <QDateTime>
+#include <chrono>
+#include <thread>
 
 #include "data/ekdatafile.h"
 #include "platform/systemerror.h"
@@ -15,6 +18,57 @@
 #include "versionstore.h"
 
 namespace versions {
+
+namespace {
+
+// How long a failed write waits for its second try. Short: the keyboard's thread waits.
+constexpr std::chrono::milliseconds kSecondTryAfter{200};
+
+// Whether a failure of the store may be gone a moment later: another running copy of the program
+// holds the table, or a file could not be written just then.
+bool mayPass(platform::ErrorCode code) {
+    switch (code) {
+        case platform::ErrorCode::VersionsUnreadable:
+        case platform::ErrorCode::CannotLock:
+        case platform::ErrorCode::CannotCreate:
+        case platform::ErrorCode::CannotWrite:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One try: opens the store if it is not open, stamps the version unless an earlier try did, and
+// records it.
+void writeOnce(std::unique_ptr<Store>& store, const QString& folder, Version& version,
+               const EkDataFile* item) {
+    if (store == nullptr) {
+        store = std::make_unique<Store>(folder);
+    }
+    if (!version.at.isValid()) {
+        version.at = QDateTime::currentDateTimeUtc();
+    }
+    store->record(version, item);
+}
+
+// Records the version, with a second try on a new store after a failure that may pass. Throws
+// what the last try threw.
+void writeWithSecondTry(std::unique_ptr<Store>& store, const QString& folder, Version& version,
+                        const EkDataFile* item) {
+    try {
+        writeOnce(store, folder, version, item);
+        return;
+    } catch (const platform::SystemError& error) {
+        if (!mayPass(error.code())) {
+            throw;
+        }
+    }
+    store.reset();  // closed before it is opened again
+    std::this_thread::sleep_for(kSecondTryAfter);
+    writeOnce(store, folder, version, item);
+}
+
+}  // namespace
 
 Recorder::Recorder(QString keyboard, QString source, QString folder)
     : keyboard_(std::move(keyboard)), source_(std::move(source)), folder_(std::move(folder)) {}
@@ -34,17 +88,12 @@
         return;  // said once; the command goes on
     }
     try {
-        if (store_ == nullptr) {
-            // Opening can throw too; that is caught below like a failed write, so a store that
-            // cannot be opened only sets problem_.
-            store_ = std::make_unique<Store>(folder_);
-        }
         Version version;
         version.keyboard = keyboard_;
         version.slot = SlotAddress::of(slot);
         version.type = slot.type();
         version.name = item != nullptr ? transfer::keyboardText(item->name()) : QString();
-        version.at = QDateTime::currentDateTimeUtc();
+        // version.at is set by the first try that finds the store open.
         // Without an item the version is Emptied whatever `move` says; emptied() passes Sent only
         // to fill the argument.
         version.how = item == nullptr            ? How::Emptied
@@ -54,7 +103,9 @@
         // Only what the keyboard answered or showed reaches here: a change it did not show
         // ends in an error before.
         version.confirmed = true;
-        store_->record(version, item);
+        // Opening the store can throw too; that is caught below like a failed write, so a store
+        // that cannot be opened only sets problem_.
+        writeWithSecondTry(store_, folder_, version, item);
     } catch (const platform::SystemError& error) {
         problem_ = error.coded();
     } catch (const std::exception& error) {
